When one of the viewer signal tests fails, its message often hides the cause. If the killed-by-its-runner test finds no box, it complains about the number of child processes and drops what the viewer wrote to standard error. A process list that cannot be opened looks like a viewer without children, and a wrong child count does not say which processes were found. Please make these failures state what actually went wrong: no box, an unreadable list, or the processes found. Where a box's process outlives its viewer, say what it is. What the tests accept must stay the same.

The three tests here share one opening step: start the viewer, wait for the window titled Error, and take the single child of the viewer as the process that shows the box. Each test writes this step out by hand, and the one whose stuck child is killed reports a failure of it differently from the other two. The checks themselves are right. What is missing is the information that a person needs when one of them fails, and these tests depend on a display and on process timing, so a failure may be hard to repeat.

The weakest point is the test whose stuck child is killed. That child calls FindWindow with 20000 ms, and if no window appears it simply leaves its children vector empty. It then sends two pids through the pipe, the second being -1. The parent asserts that seen[1] is above 0 and prints "the box is shown by one child process". That sentence is about a count of processes, while the real event is that no box ever came up.

The same -1 stands for two other situations. The viewer may have had two children, or none, after the box was found. The list of children may also have failed to open. The parent cannot tell these apart, because the child has thrown the distinction away before it writes. The child also has the viewer's ErrorOutput at hand and never passes it on, although that text is the likeliest explanation for a missing box.

ChildrenOf has a gap of its own. It builds a std::ifstream on the children file under /proc and goes straight into the reading loop. If the open fails, the loop ends at once and the function returns an empty vector, exactly as for a process without children. A kernel built without that file would therefore make the tests claim that the viewer has no box process. I want ChildrenOf to hand back the path and the errno text through a string parameter, which stays empty when the file opens.

I then put the whole opening step in one helper, BoxIsShown, which returns a testing::AssertionResult and stores the pid in an output parameter. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so a caller needs only one line. The alternative is to lengthen the streamed message at each assertion, but that would repeat the same three explanations in three tests. It would also not help the stuck child, which has to send its explanation to another process instead of asserting.

BoxIsShown keeps the existing conditions. It waits the same 20000 ms for the same title and succeeds only when there is exactly one child. On failure it picks one of three texts: no window in that time, the list could not be opened, or the number of children with a line for each. In all three cases the viewer's standard error follows. The output parameter is written only on success, so a caller that starts with -1 still holds -1 after a failure.

To describe a process I read its stat line from /proc and keep everything up to the state letter after the closing parenthesis of the name. I search for the last parenthesis because a process name can contain one itself. If the file is gone or empty, the description is the pid followed by "(gone)". That can legitimately happen, since a process may end between the failed check and the moment when the message is built.

Take a viewer that has two children, 4242 and 4243, when its box is up. Today the first test fails with a size of 2 against 1 and the sentence about one child process, and neither pid appears. With the helper, the message says that the viewer has 2, then gives one line per child, for instance "4242 (helper) S" and "4243 (sh) Z". The second line shows straight away that one of the two is only a zombie waiting to be reaped.

Now take a stuck child whose viewer never shows a box. Today seen[1] arrives as -1 and the parent prints the misleading sentence about the child process. With the new report, box is still -1 and the same comparison with 0 fails, but the text next to it reads "no window titled Error within 20000 ms", followed by the viewer's standard error. The verdict is unchanged and the reason is now the true one.

The way the text crosses the pipe needs some care. Reading until end of file is tempting for text of variable length, but the viewer is started while the child holds the write end and may inherit it, so end of file might not come while the viewer lives. I therefore send one fixed structure with both pids and a buffer of 1024 characters. That is well below PIPE_BUF on Linux, so a single write arrives whole and a single read is enough, as it is with the two pids now.

The buffer begins zeroed and at most 1023 characters are copied into it, so the parent always finds a terminated string. Very long standard error is cut at the end. I accept that, because the sentence that names the failed step comes first and survives. On success the message is empty and the buffer simply stays zero.

The read itself also deserves an explanation when it falls short. At present the assertion on got prints only two numbers. I save errno directly after read, because close, kill and EndProcessGroup run before the assertion and may overwrite it. A negative result then prints the system's reason, and a result of 0 says that the stuck test ended before it reported.

The remaining places are those where a box's process should be gone and is not. The check after the first viewer is destroyed, the loop over the two pids of the killed test, and the reaping and ending checks in the signal table all gain the description of the process. A state of Z there means that nobody reaped it, while S means that it is still alive, and those point to different faults. The exit code check in the table also gains the viewer's standard error. Streamed operands are evaluated only when a check fails, so a passing run reads nothing extra for them.

In the signal table, the look for the viewer's own window now comes after the children are read instead of before. Nothing has been signalled at that point, so the box is still open and the order should not affect the outcome. No new test case is needed, because what changes is the failure text and the existing cases already go through the helper on its successful path. What they must keep pinning down is the exactly-one-child rule, the exit codes and the time limits, and all of those stay as they are.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,10 +18,15 @@
 
 namespace {
 
-// The children of the viewer's main thread: the process that shows its box.
-std::vector<pid_t> ChildrenOf(pid_t pid) {
-    std::ifstream list("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) +
-                       "/children");
+// The children of the viewer's main thread: the process that shows its box. `problem` says why
+// when their list cannot be opened, and is left alone otherwise.
+std::vector<pid_t> ChildrenOf(pid_t pid, std::string& problem) {
+    const std::string id = std::to_string(pid);
+    const std::string path = "/proc/" + id + "/task/" + id + "/children";
+    std::ifstream list(path);
+    if (!list) {
+        problem = "cannot open " + path + ": " + std::strerror(errno);
+    }
     std::vector<pid_t> children;
     for (pid_t child = 0; list >> child;) {
         children.push_back(child);
@@ -47,6 +54,48 @@
     }
     return false;
 }
+
+// A process as /proc shows it, for a failure's message: its id, name and state letter.
+std::string Describe(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return std::to_string(pid) + " (gone)";
+    }
+    return line.substr(0, line.rfind(')') + 3);
+}
+
+// Waits for the viewer's box and puts the process that shows it in `box`. A failure tells what
+// was found instead, and what the viewer wrote to standard error.
+testing::AssertionResult BoxIsShown(const ViewerProcess& viewer, pid_t& box) {
+    std::string problem;
+    if (!FindWindow("Error", 20000)) {
+        problem = "no window titled Error within 20000 ms";
+    } else {
+        std::vector<pid_t> children = ChildrenOf(viewer.Pid(), problem);
+        if (children.size() == 1) {
+            box = children[0];
+            return testing::AssertionSuccess();
+        }
+        if (problem.empty()) {
+            problem = "the box is shown by one child process, but the viewer has " +
+                      std::to_string(children.size());
+            for (pid_t child : children) {
+                problem += "\n  " + Describe(child);
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << problem << "\nstandard error of the viewer: " << viewer.ErrorOutput();
+}
+
+// What a stuck test tells the test that kills it, through a pipe: small enough (PIPE_BUF) for
+// one write to arrive whole. `problem` says why there is no `box`.
+struct Report {
+    pid_t viewer = -1;
+    pid_t box = -1;
+    char problem[1024] = "";
+};
 
 // Where a file descriptor of a process leads.
 std::string Target(const std::string& process, int descriptor) {
@@ -65,10 +114,7 @@
     pid_t box = -1;
     {
         ViewerProcess viewer(folder.Path(), {});
-        ASSERT_TRUE(FindWindow("Error", 20000)) << viewer.ErrorOutput();
-        std::vector<pid_t> children = ChildrenOf(viewer.Pid());
-        ASSERT_EQ(children.size(), 1u) << "the box is shown by one child process";
-        box = children[0];
+        ASSERT_TRUE(BoxIsShown(viewer, box));
         for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
             EXPECT_NE(Target(std::to_string(box), descriptor), Target("self", descriptor))
                 << "descriptor " << descriptor;
@@ -76,7 +122,7 @@
     }
     EXPECT_TRUE(WindowGoneWithin("Error", 3000)) << "no orphaned box";
     EXPECT_FALSE(std::filesystem::exists("/proc/" + std::to_string(box)))
-        << "the box's process has ended and been reaped";
+        << "the box's process has ended and been reaped: " << Describe(box);
     if (!HasEnded(box)) {
         kill(box, SIGKILL);
     }
@@ -109,27 +155,28 @@
     if (stuckTest == 0) {
         close(pipe[0]);
         ViewerProcess viewer(folder.Path(), {});
-        std::vector<pid_t> children;
-        if (FindWindow("Error", 20000)) {
-            children = ChildrenOf(viewer.Pid());
-        }
-        pid_t seen[2] = {viewer.Pid(), children.size() == 1 ? children[0] : -1};
-        if (write(pipe[1], seen, sizeof seen) == sizeof seen) {
+        Report report;
+        testing::AssertionResult shown = BoxIsShown(viewer, report.box);
+        report.viewer = viewer.Pid();
+        std::string(shown.message()).copy(report.problem, sizeof report.problem - 1);
+        if (write(pipe[1], &report, sizeof report) == sizeof report) {
             pause();
         }
         _exit(1);
     }
     close(pipe[1]);
-    pid_t seen[2] = {-1, -1};
-    ssize_t got = read(pipe[0], seen, sizeof seen);
+    Report report;
+    ssize_t got = read(pipe[0], &report, sizeof report);
+    int readError = errno;
     close(pipe[0]);
     kill(stuckTest, SIGKILL);
     EndProcessGroup(stuckTest);
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof seen));
-    ASSERT_GT(seen[1], 0) << "the box is shown by one child process";
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report))
+        << (got < 0 ? std::strerror(readError) : "the stuck test ended before it reported");
+    ASSERT_GT(report.box, 0) << report.problem;
     EXPECT_TRUE(WindowGoneWithin("Error", 3000)) << "no orphaned box";
-    for (pid_t pid : seen) {
-        EXPECT_TRUE(EndsWithin(pid, 3000)) << "process " << pid << " outlived the test";
+    for (pid_t pid : {report.viewer, report.box}) {
+        EXPECT_TRUE(EndsWithin(pid, 3000)) << "process outlived the test: " << Describe(pid);
         // Orphans of the killed test come to this one, which reaps them.
         waitpid(pid, nullptr, WNOHANG);
     }
@@ -174,17 +221,18 @@
             folder.Write("options.txt", "640 480 1000 24 0");
         }
         ViewerProcess viewer(folder.Path(), c.arguments);
-        ASSERT_TRUE(FindWindow("Error", 20000)) << viewer.ErrorOutput();
+        pid_t box = -1;
+        ASSERT_TRUE(BoxIsShown(viewer, box));
         EXPECT_EQ(FindViewerWindow(0).has_value(), c.withOptions);
-        std::vector<pid_t> box = ChildrenOf(viewer.Pid());
-        ASSERT_EQ(box.size(), 1u) << "the box is shown by one child process";
         viewer.Signal(c.signal);
-        EXPECT_EQ(viewer.WaitForExit(3000), c.exitCode);
+        EXPECT_EQ(viewer.WaitForExit(3000), c.exitCode) << viewer.ErrorOutput();
         if (c.signal != SIGKILL) {
-            EXPECT_FALSE(Exists(box[0])) << "the viewer reaps the box's process before it ends";
+            EXPECT_FALSE(Exists(box)) << "the viewer reaps the box's process before it ends: "
+                                      << Describe(box);
         }
         EXPECT_TRUE(WindowGoneWithin("Error", 3000)) << "no orphaned box";
-        EXPECT_TRUE(EndsWithin(box[0], 3000)) << "no process of the viewer left running";
+        EXPECT_TRUE(EndsWithin(box, 3000)) << "no process of the viewer left running: "
+                                           << Describe(box);
     }
 }
 
